TryStrToTime is meant to read a time written in the long time format, but it refuses text that FormatLongTime itself produces in some locales. It fails when the long pattern puts words around or between the numbers, as in "kl. 09:05:07" or "09 h 05 min 07 s", or when the AM/PM marker comes before the hour. A user there cannot enter the time the program has just shown. Such text should be read to the right time, also when it stops after the minutes. Whatever is accepted today must keep its result, and incomplete text such as "12:30:" must still be refused.

TryStrToTime promises to read a time of day written in the long time format, to take a short form without seconds as well, and to return false when the text is no valid time. The present body never looks at the long pattern. It trims the text, cuts an AM/PM marker from the end, and splits the remainder on f.separator. Each resulting part must then be one or two digits.

That works for a plain pattern such as HH:mm:ss, where the separator is the only thing between the numbers. It breaks as soon as the locale's long pattern carries literal text of its own. Suppose the pattern is 'kl'. HH:mm:ss and the separator is ":". FormatLongTime then writes "kl. 09:05:07", which splits into "kl. 09", "05" and "07". The first part has six characters, so the function returns false for text that the program itself produced.

Units between the numbers cause the same failure. With the separator " h " and the text "09 h 05 min 07 s", the split yields "09" and "05 min 07 s", and the second part is far too long to be a number. If the long pattern uses units while the separator is ":", there is nothing to split on and the whole text becomes one oversized part.

The marker is a separate cause. The cutSuffix lambda only tests s.endsWith(marker, Qt::CaseInsensitive). In a locale whose pattern is AP h:mm:ss, the marker stands first, so neither the locale's own text nor the plain Latin "PM" and "AM" is cut. For "PM 9:05" the first part is then "PM 9", which has four characters and is refused.

The program already holds what it needs to read these forms. CompiledFormat keeps the long pattern as an ordered list of pieces, and FormatLongTime writes from that list. Walking the same list over the text gives a reader that mirrors the writer, so I prefer it to teaching the split about particular words or units. Stripping everything that is not a digit would be shorter, but it would also accept nonsense such as "12x30" and lose the marker.

I keep the separator reading and try it first, moved into readSeparated. It is more tolerant than the pattern in useful ways: it takes bare hours, and it takes a time without a marker even where the pattern has one. If the pattern went first, text that both can read might change its value. With this order, everything accepted today is still decided by the same split and the same checks, and readTime only sees text that is refused now.

In readTime, a literal piece must match the text, an hour, minute or second piece takes one or two digits, and a marker piece takes the locale's PM or AM text or the Latin ones. Any other kind makes it return false, because a day name or milliseconds have no place in what this function reads. After the last piece the text must be used up, so trailing rubbish is still an error.

Blanks need some tolerance. A pattern or a marker may contain a no-break space, while a person types an ordinary one or none. readText therefore lets a blank in the expected text stand for any run of blanks, including an empty run, and it skips blanks before it starts. Where the expected text has no blank, the characters must follow one another directly, so "P M" does not pass for "PM". Letter case is ignored, as it already is for the marker.

The short form takes the most care. Text may stop once the minutes are read, so "kl. 09:05" gives five past nine. With units it may also stop after the unit, as in "09 h 05 min". It must not stop after a bare separator, though: "12:30:" has an empty third part today and is refused, and it should stay refused. The distinction I use is whether the literal contains a letter. A unit closes the minutes, while a bare ":" announces another number, so after it mayEnd becomes false and the missing seconds are a failure.

Hours depend on the pattern. When it has a 12-hour piece, readTime requires a marker and an hour from 1 to 12, then converts it with the same hour % 12 formula that readSeparated uses. When it has a 24-hour piece together with a marker, the hour already says everything, so I only check that the marker agrees with it. Starting the hour and minute at -1 means that a pattern lacking either of them cannot be read as midnight by accident.

The leading marker also matters for readSeparated, because a user in such a locale may well type the marker followed by a time with the ordinary separator. The lambda, now cutMarker, cuts a marker from the front as well, but only when markerLeads says that the long pattern puts it there. I do not want "PM 1:30" to become valid where the locale writes the marker last, since it is refused there now and nothing calls for it.

Here is the first case with values. For "kl. 09:05:07" the present code returns false and leaves result alone. With the change, readSeparated refuses it for the same reason, and readTime then matches "kl.", reads 9, 5 and 7, and reaches the end of the text. EncodeTime(9, 5, 7, 0) gives 32707000 / 86400000, about 0.37855. For "PM 9:05" under AP h:mm:ss, the marker is cut from the front, the split yields 9 and 5, and the hour becomes 21, so the result is about 0.87847 instead of a refusal.

Both readers fill a TimeParts, and TryStrToTime encodes it in one place, with milliseconds fixed at 0 as they are now. The result is written only after one of them succeeds, so a caller's variable keeps its value on failure. No signature changes, and callers notice only that more text is accepted in the locales concerned.

A test should set a locale for each shape, format a time with FormatLongTime, read it back and compare hours, minutes and seconds, including midnight and noon where there is a marker. It should also pin the forms that stop after the minutes, and the refusals: "12:30:", an hour of 25, a minute of 60, and a leading marker in a locale that writes it last. The exact locale patterns depend on the Qt version, so the round trip is a safer check than fixed strings.

@@ -5,8 +5,9 @@
  * running clock shifted by Advance. Every decode goes through SplitDateTime, every encode of days
  * plus milliseconds through JoinDateTime, and civil dates are converted by day-count arithmetic
  * with no calendar library. Formats compiles the locale's short-date and long-time patterns once
- * into piece lists; SetFormatLocale replaces the whole set. The code-page functions map single
- * UTF-16 units to bytes and back through one shared table.
+ * into piece lists; SetFormatLocale replaces the whole set. TryStrToTime splits a time at the
+ * separator and, failing that, reads it along the long-time piece list. The code-page functions
+ * map single UTF-16 units to bytes and back through one shared table.
  */
 #include "app/Global.h"
 
@@ -304,6 +305,7 @@
 
 // A Qt-style date/time format compiled once into pieces, so that the lists
 // can format thousands of values without parsing the pattern each time.
+// The same pieces serve to read a time of day back from its text.
 class CompiledFormat {
   public:
     // One kind per pattern token, named after its letter run. Hour12 kinds are turned into 24-hour
@@ -355,6 +357,70 @@
         for (const Piece& p : pieces_)
             if (p.kind == Hour12_1 || p.kind == Hour12_2) return true;
         return false;
+    }
+
+    // True when the pattern writes its AM/PM marker before the hour.
+    bool markerLeads() const {
+        for (const Piece& p : pieces_) {
+            if (p.kind == AmPmUpper || p.kind == AmPmLower) return true;
+            if (p.kind == Hour1 || p.kind == Hour2 || p.kind == Hour12_1 || p.kind == Hour12_2)
+                return false;
+        }
+        return false;
+    }
+
+    // Reads a time of day written with this pattern. The text may stop after the minutes, and t
+    // is meaningful only when the result is true.
+    bool readTime(const QLocale& locale, const QString& text, TimeParts& t) const {
+        // -1 marks an hour or minute that the pattern did not supply.
+        t = TimeParts{-1, -1, 0, 0};
+        qsizetype pos = 0;
+        bool marker = false, pm = false, mayEnd = false;
+        for (const Piece& p : pieces_) {
+            skipBlanks(text, pos);
+            if (mayEnd && pos == text.size()) break;
+            switch (p.kind) {
+                case Literal:
+                    if (!readText(text, pos, p.text)) return false;
+                    // A unit such as "min" closes the minutes, but after a bare ":" another
+                    // number has to follow.
+                    mayEnd = mayEnd && hasLetter(p.text);
+                    break;
+                case Hour1:
+                case Hour2:
+                case Hour12_1:
+                case Hour12_2:
+                    if (!readNumber(text, pos, t.hour)) return false;
+                    break;
+                case Minute1:
+                case Minute2:
+                    if (!readNumber(text, pos, t.minute)) return false;
+                    mayEnd = true;
+                    break;
+                case Second1:
+                case Second2:
+                    if (!readNumber(text, pos, t.second)) return false;
+                    mayEnd = true;
+                    break;
+                case AmPmUpper:
+                case AmPmLower:
+                    if (!readMarker(text, pos, locale, pm)) return false;
+                    marker = true;
+                    break;
+                default:
+                    return false;
+            }
+        }
+        skipBlanks(text, pos);
+        if (pos != text.size()) return false;
+        if (has12Hour()) {
+            if (!marker || t.hour < 1 || t.hour > 12) return false;
+            t.hour = t.hour % 12 + (pm ? 12 : 0);
+        } else if (marker && pm != (t.hour >= 12)) {
+            // Beside a 24-hour value the marker adds nothing, but it must not contradict it.
+            return false;
+        }
+        return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second <= 59;
     }
 
   private:
@@ -509,6 +575,56 @@
             out += QLatin1Char(buf[--n]);
     }
 
+    static void skipBlanks(const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s[pos].isSpace())
+            ++pos;
+    }
+
+    static bool hasLetter(const QString& s) {
+        for (QChar c : s)
+            if (c.isLetter()) return true;
+        return false;
+    }
+
+    // One or two digits; a third one is left for the next piece to refuse.
+    static bool readNumber(const QString& s, qsizetype& pos, int& v) {
+        int n = 0;
+        v = 0;
+        while (n < 2 && pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+            v = v * 10 + (s[pos].unicode() - u'0');
+            ++pos;
+            ++n;
+        }
+        return n > 0;
+    }
+
+    // Matches the expected text without regard to case. A blank in it stands for any run of
+    // blanks, even an empty one. pos moves only on success.
+    static bool readText(const QString& s, qsizetype& pos, const QString& expected) {
+        qsizetype at = pos;
+        skipBlanks(s, at);
+        for (QChar c : expected) {
+            if (c.isSpace()) {
+                skipBlanks(s, at);
+                continue;
+            }
+            if (at == s.size() || s[at].toCaseFolded() != c.toCaseFolded()) return false;
+            ++at;
+        }
+        pos = at;
+        return true;
+    }
+
+    // The locale's own markers first, then the plain Latin ones.
+    static bool readMarker(const QString& s, qsizetype& pos, const QLocale& loc, bool& pm) {
+        const QString amText = loc.amText(), pmText = loc.pmText();
+        pm = !pmText.isEmpty() && readText(s, pos, pmText);
+        if (pm) return true;
+        if (!amText.isEmpty() && readText(s, pos, amText)) return true;
+        pm = readText(s, pos, QStringLiteral("PM"));
+        return pm || readText(s, pos, QStringLiteral("AM"));
+    }
+
     static void append(QString& out, const QLocale& loc, const Piece& p, const DateParts& d,
                        const TimeParts& t) {
         switch (p.kind) {
@@ -717,25 +833,33 @@
     return s;
 }
 
-bool TryStrToTime(const QString& text, TDateTime& result) {
-    const Formats& f = *formats();
+namespace {
+
+// Reads numbers joined by the time separator, with or without an AM/PM marker.
+bool readSeparated(const Formats& f, const QString& text, TimeParts& t) {
     QString s = text.trimmed();
     bool pm = false, am = false;
     const QString amText = f.locale.amText(), pmText = f.locale.pmText();
-    auto cutSuffix = [&](const QString& marker, bool& flag) {
+    const bool leads = f.timeFormat.markerLeads();
+    auto cutMarker = [&](const QString& marker, bool& flag) {
         // The locale's PM marker is tried first, then its AM marker, then the plain Latin "PM" and
-        // "AM"; the match ignores case, and the first one found is cut off.
-        if (!marker.isEmpty() && s.endsWith(marker, Qt::CaseInsensitive)) {
+        // "AM"; the match ignores case, and the first one found is cut off. The front of the text
+        // counts only where the long time format puts the marker there.
+        if (marker.isEmpty()) return;
+        if (s.endsWith(marker, Qt::CaseInsensitive))
             s.chop(marker.size());
-            s = s.trimmed();
-            flag = true;
-        }
+        else if (leads && s.startsWith(marker, Qt::CaseInsensitive))
+            s.remove(0, marker.size());
+        else
+            return;
+        s = s.trimmed();
+        flag = true;
     };
-    cutSuffix(pmText, pm);
-    if (!pm) cutSuffix(amText, am);
+    cutMarker(pmText, pm);
+    if (!pm) cutMarker(amText, am);
     if (!pm && !am) {
-        cutSuffix(QStringLiteral("PM"), pm);
-        if (!pm) cutSuffix(QStringLiteral("AM"), am);
+        cutMarker(QStringLiteral("PM"), pm);
+        if (!pm) cutMarker(QStringLiteral("AM"), am);
     }
     const QStringList parts = s.split(f.separator);
     // Accepts hours, hours:minutes or hours:minutes:seconds, and each part must have one or two
@@ -760,7 +884,19 @@
     }
     if (hour > 23 || v[1] > 59 || v[2] > 59) return false;
     // Seconds beyond the parsed parts stay 0, and milliseconds are always 0.
-    result = EncodeTime(hour, v[1], v[2], 0);
+    t = TimeParts{hour, v[1], v[2], 0};
+    return true;
+}
+
+}  // namespace
+
+bool TryStrToTime(const QString& text, TDateTime& result) {
+    const Formats& f = *formats();
+    TimeParts t{0, 0, 0, 0};
+    // The separator alone is the more tolerant guide, so it goes first; the pattern then reads
+    // what has words or units among the numbers, as FormatLongTime may write them.
+    if (!readSeparated(f, text, t) && !f.timeFormat.readTime(f.locale, text, t)) return false;
+    result = EncodeTime(t.hour, t.minute, t.second, 0);
     return true;
 }
 
